Make ListTasks cheaper on large catalogues. Today the result list, and the reasons of each task that is not due, are reallocated repeatedly as they grow, and every finished status is moved once more into the list. The returned tasks, reasons, order and errors must stay the same.

ListTasks asks the catalogue for TaskCount(), compares it with 0 and then discards it. The list therefore starts with no capacity, although its final size is practically known. Each callback fills a local TaskStatus and moves it in with push_back, so a growing vector also has to relocate the elements it already holds. A TaskStatus carries six strings and a vector, which makes each relocation more than a pointer copy. The reasons vector has the same problem on a smaller scale: it grows by one push_back per failed condition. The overview iterates over this result and a benchmark covers the function, so the per-task cost is worth reducing.

I keep the count and reserve the list with it. I also create each entry directly in the list with emplace_back and fill it through a reference. For the reasons, the condition flags already give the exact number before the first text is added: one if the hours are invalid or the ETA does not fit, plus one each for the enabled, re-run and suggestion flags. Invalid hours rule out a window reason, so those two cases share one slot. Always reserving four would be simpler, but it would allocate even for a due task, whereas reserving 0 costs nothing.

The delicate point is ReadId. It needs the name before it is moved out, and it needs list.size() + 1 while the task is still absent from the list. I therefore read the id into a local variable before emplace_back. If the second task has the id "x7", the list size is 1 at that moment and the error still says task 2. The count is only a capacity: if another connection adds a task in between, the vector simply grows. The reference stays valid because nothing else is appended during the same callback.

With 100 tasks and a vector that doubles its capacity, the present code allocates list storage 8 times and relocates 127 elements; the new code allocates it once and relocates none. A task that is disabled, ran too recently and was suggested too recently has three reasons, which takes three allocations of the reasons vector today and one afterwards. The texts themselves are still copied. Tests should pin down the order of the reasons, the empty reasons of a due task and the position in the error for a bad id, rather than capacities.

@@ -67,7 +67,11 @@
 std::vector<TaskStatus> ListTasks(catalogue::Catalogue& catalogue, std::string_view rerun_hours,
                                   std::string_view suggestion_minutes) {
   std::vector<TaskStatus> list;
-  if (catalogue.TaskCount() == 0) return list;
+  const auto task_count = catalogue.TaskCount();
+  if (task_count == 0) return list;
+  // Every task gets one entry. The count is only a capacity: should a task be added meanwhile, the
+  // list grows as usual.
+  list.reserve(static_cast<size_t>(task_count));
   const Intervals intervals = ParseIntervals(rerun_hours, suggestion_minutes);
   const std::string rerun_reason =
       "ran less than " + std::to_string(intervals.rerun_hours) + " hours ago";
@@ -76,10 +80,17 @@
   catalogue.TasksWithConditions(
       int64_t{intervals.rerun_hours} * 3600, int64_t{intervals.suggestion_minutes} * 60,
       [&](catalogue::TaskConditions& task) {
-        TaskStatus status;
         // Must come before the name is moved out, since the error message quotes it. The task is
         // not in the list yet, so size plus one is its position counted from 1.
-        status.id = ReadId(task.id, list.size() + 1, task.name);
+        const int64_t id = ReadId(task.id, list.size() + 1, task.name);
+        // Filled in place, which saves moving a finished status into the list.
+        TaskStatus& status = list.emplace_back();
+        status.id = id;
+        // The exact number of reasons given below: bad hours and a failing window share one, as
+        // the first rules out the second. A due task reserves 0 and allocates nothing.
+        status.reasons.reserve(static_cast<size_t>((!task.hours_ok || !task.eta_fits) +
+                                                   !task.enabled_ok + !task.rerun_ok +
+                                                   !task.suggestion_ok));
         status.name = std::move(task.name);
         status.from_hour = std::move(task.from_hour);
         status.to_hour = std::move(task.to_hour);
@@ -98,7 +109,6 @@
         }
         if (!task.rerun_ok) status.reasons.push_back(rerun_reason);
         if (!task.suggestion_ok) status.reasons.push_back(suggestion_reason);
-        list.push_back(std::move(status));
       });
   return list;
 }
